The recording benchmarks measure what the sink costs, with and without its copy, against the bare loop, but only for 1280 x 720 pictures. The cost of the copy grows with the picture, so the result says little about the Full HD cameras people also record. Record the test camera and the decoded input at 1920 x 1080 as well, at the same number of bits per pixel, and print the ratios for each source at each size. The 1280 x 720 measurements keep their settings. Recorded benchmarks may now carry the picture size in their names.

The recording half of this benchmark is tied to a single picture size. `kRecordWidth` and `kRecordHeight` are 1280 and 720, and these constants are used by the two source makers, the bare encoder, `sink.Create`, `OnBuffer` and `ReturnBuffer`. The six recorded benchmarks take no arguments, so there is no way to ask for another size without changing the constants and building again.

That matters because the comparison is about a copy. A BGR24 picture of 1280 x 720 is 2,764,800 bytes, while one of 1920 x 1080 is 6,220,800 bytes. The decoded input's 4:2:0 pictures are 1,382,400 and 3,110,400 bytes. A larger picture is also more likely to fall out of the processor's caches, so the copied path may not scale in step with the encoding. A ratio measured at 720p is weak evidence for 1080p.

There is a second reason to look at the larger size. `FFEncoder` converts and codes pictures on several threads once one core can no longer keep up, whereas the bare loop opens its codec with no thread setting of its own. Whether 1920 x 1080 at 25 pictures per second crosses that threshold depends on `EncodeThreads.h`, which still has to be checked. The iteration time is the process's CPU time, so work on such threads is counted either way.

I make the size a pair of benchmark arguments named `w` and `h`, the same names that the ratio list already uses for the raw picture benchmarks. The alternative is a second set of constants with six more benchmark functions, which duplicates everything for each size. With arguments, adding a further size later takes one more `Args` entry and one more string in the ratio list.

`RecordSource` currently receives a finished `Made`, built by its caller before the function runs. If I keep that, each of the six benchmark functions has to read both ranges and cast them. Instead I pass the maker itself, `TestCamera` or `DecodedInput`, as a function pointer, and `RecordSource` reads the ranges once and calls it with the width and height. The sink and encoder then get the same two values as the source, so they cannot disagree. `made` becomes the first object declared in the function that owns anything, so it still outlives the sink.

`DecodedInput` needs a little more than a substitution. Its local `Input` struct initialises the `PictureConverter` with the constants in a default member initialiser, and a local struct cannot use the enclosing function's parameters there. I give `Input` a constructor that takes the width and height and forwards them to the converter, and `make_shared` passes them in. The `testsrc2` input string and the `SorvoPictureSize` call use the same parameters, so the decoded picture needs no scaling at either size.

The bit rate should not stay at 2,000,000 for both sizes. At 1080p that would be fewer than half the bits per pixel, the encoder would quantise more coarsely, and the two sizes would differ in more than size. I replace `kBitRate` with a small `BitRate` function that keeps 2 Mbit/s at 1280 x 720 and scales with the area. It gives exactly 2,000,000 for 1280 x 720 and 4,500,000 for 1920 x 1080. The product has to be computed in `long long`, because 2,000,000 times 1920 times 1080 is far beyond an `int`.

The names need care, because `main` matches ratios by name. Today it looks for `BM_TestCameraCopied/manual_time` against `BM_TestCameraBare/manual_time`. `RatioReporter` removes the iteration and repetition parts of a name but keeps the arguments, so a benchmark with arguments reports as `BM_TestCameraCopied/w:1280/h:720/manual_time`. If the ratio list stayed as it is, the reporter would find neither name and would silently skip the line, as it does for a benchmark that was filtered out. The list therefore has to gain the size in both the measured and the baseline name.

For one input, take the test camera at 1920 x 1080. Under the present lines it cannot be recorded at all: a run gives four recording ratios, all at 1280 x 720. Under the new lines `RecordSource` reads 1920 and 1080 from the state, the camera makes 6,220,800-byte pictures, both encoders open at 4,500,000 bits per second, and the report compares `BM_TestCameraCopied/w:1920/h:1080/manual_time` with the `Bare` benchmark of the same size. Two sources, two sizes and two paths make eight recording ratios.

For 1280 x 720 the settings come out as before: the same width, height, rate, 2,000,000 bits per second, 250 iterations and five repetitions. What changes is the name, which now includes `/w:1280/h:720`. A filter on `BM_TestCameraBare` still matches and now selects both sizes, but anything that compares full names between runs has to take the new ones. Leaving the old size unnamed would need separate registrations and would make the report harder to read.

I keep the targets of 1.1 for the copied path and 1.0 for the lent path at the larger size too. Whether 1080p meets them has to be measured, and the reporter only prints met or MISSED without failing the run, so a miss is information. I leave 3840 x 2160 out of the recorded set, because each size adds six benchmarks of 250 pictures repeated five times, and encoding 4K that often would make the run very long.

There is no unit test to extend here, so the check is a run of the program. It should list twelve recorded benchmarks, none skipped with an error, and print a ratio for each of the eight combinations; a missing line would mean that a name in `main` does not match the registered arguments. Filtering to one size should leave only that size's recording ratios. The header comment should also mention the two sizes, since it describes what the program measures.

@@ -7,7 +7,9 @@
 // writes into (LendBuffer), against the bare loop: the same pictures made the same way and
 // encoded with the module's settings by libavcodec alone (BareEncoder.h). The sources are
 // the test camera (drawn) and a decoded input (libavformat's testsrc2 through MediaCamera,
-// converted with libswscale as the reconnecting source converts it, into the buffer).
+// converted with libswscale as the reconnecting source converts it, into the buffer). Each
+// is recorded at 1280 x 720 and at 1920 x 1080, at the same bits a pixel, since the copy
+// grows with the picture.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -68,9 +70,10 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-constexpr int kRecordWidth = 1280;
-constexpr int kRecordHeight = 720;
-constexpr int kBitRate = 2000000;
+// 2 Mbit/s at 1280 x 720, and as many bits a pixel at any other size.
+constexpr int BitRate(int width, int height) {
+  return static_cast<int>(2000000LL * width * height / (1280 * 720));
+}
 
 // A source of the recorder's: the next picture, written where it is told.
 struct Made {
@@ -80,9 +83,8 @@
   std::shared_ptr<void> keep;           // what `write` uses
 };
 
-Made TestCamera() {
-  auto camera =
-      std::make_shared<SyntheticCamera>(1, kRecordWidth, kRecordHeight, PIX_FMT_BGR24, kRate);
+Made TestCamera(int width, int height) {
+  auto camera = std::make_shared<SyntheticCamera>(1, width, height, PIX_FMT_BGR24, kRate);
   Made made{PIX_FMT_BGR24, camera->pictureSize(), nullptr, camera};
   made.write = [camera = camera.get()](uint8_t* into) {
     double due = 0;
@@ -91,20 +93,20 @@
   return made;
 }
 
-Made DecodedInput() {
+Made DecodedInput(int width, int height) {
   struct Input {
+    Input(int width, int height) : converter(width, height) {}
     std::unique_ptr<sorvo::tools::MediaCamera> camera;
     sorvo::FramePtr frame;
-    sorvo::tools::PictureConverter converter{kRecordWidth, kRecordHeight};
+    sorvo::tools::PictureConverter converter;
   };
-  auto input = std::make_shared<Input>();
+  auto input = std::make_shared<Input>(width, height);
   std::string error;
   input->camera = sorvo::tools::MediaCamera::Open(
-      "lavfi:testsrc2=size=" + std::to_string(kRecordWidth) + "x" + std::to_string(kRecordHeight) +
+      "lavfi:testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
           ":rate=" + std::to_string(kRate),
       &error);
-  Made made{PIX_FMT_YUV420P, SorvoPictureSize(PIX_FMT_YUV420P, kRecordWidth, kRecordHeight),
-            nullptr, input};
+  Made made{PIX_FMT_YUV420P, SorvoPictureSize(PIX_FMT_YUV420P, width, height), nullptr, input};
   if (!input->camera)
     return made;
   made.write = [input = input.get()](uint8_t* into) {
@@ -133,17 +135,21 @@
 // One picture an iteration, timed as the process's CPU, the sink's worker included: made by
 // the source and encoded by the bare loop, or handed to a sink, whose packet it waits for
 // (so that no picture is given up; waiting costs no CPU to speak of).
-void RecordSource(benchmark::State& state, Made made, Path path) {
+// The benchmark's arguments are the width and height that `source` makes its pictures in.
+void RecordSource(benchmark::State& state, Made (*source)(int, int), Path path) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int bitRate = BitRate(width, height);
+  const Made made = source(width, height);
   if (!made.write) {
     state.SkipWithError("the source did not open");
     return;
   }
   sorvo::bench::ScratchDir dir;
-  sorvo::bench::BareEncoder bare(made.format, kRecordWidth, kRecordHeight, kRate, kBitRate);
+  sorvo::bench::BareEncoder bare(made.format, width, height, kRate, bitRate);
   CSorvoSinkFF sink;
   PacketCount count;
-  sink.Create("source", dir.File("source.mp4").c_str(), kRecordWidth, kRecordHeight, made.format,
-              kRate, kBitRate, 0, 0, 0);
+  sink.Create("source", dir.File("source.mp4").c_str(), width, height, made.format, kRate, bitRate,
+              0, 0, 0);
   sink.SetEncodeDataOutputCB(&count);
   std::vector<uint8_t> buffer(static_cast<size_t>(made.length));
   long long handed = 0;
@@ -155,14 +161,13 @@
       failed = !made.write(buffer.data()) || bare.Encode(buffer) < 0;
     } else if (path == kCopy) {
       failed = !made.write(buffer.data());
-      sink.OnBuffer(0, time, buffer.data(), made.length, kRecordWidth, kRecordHeight, made.format);
+      sink.OnBuffer(0, time, buffer.data(), made.length, width, height, made.format);
     } else {
       long capacity = 0;
       unsigned char* lent = sink.LendBuffer(&capacity);
       failed = lent == nullptr || capacity < made.length || !made.write(lent);
       if (lent != nullptr)
-        sink.ReturnBuffer(lent, 0, time, failed ? 0 : made.length, kRecordWidth, kRecordHeight,
-                          made.format);
+        sink.ReturnBuffer(lent, 0, time, failed ? 0 : made.length, width, height, made.format);
     }
     if (path != kBare) {
       ++handed;
@@ -181,22 +186,22 @@
 }
 
 void BM_TestCameraBare(benchmark::State& state) {
-  RecordSource(state, TestCamera(), kBare);
+  RecordSource(state, TestCamera, kBare);
 }
 void BM_TestCameraCopied(benchmark::State& state) {
-  RecordSource(state, TestCamera(), kCopy);
+  RecordSource(state, TestCamera, kCopy);
 }
 void BM_TestCameraLent(benchmark::State& state) {
-  RecordSource(state, TestCamera(), kLend);
+  RecordSource(state, TestCamera, kLend);
 }
 void BM_DecodedBare(benchmark::State& state) {
-  RecordSource(state, DecodedInput(), kBare);
+  RecordSource(state, DecodedInput, kBare);
 }
 void BM_DecodedCopied(benchmark::State& state) {
-  RecordSource(state, DecodedInput(), kCopy);
+  RecordSource(state, DecodedInput, kCopy);
 }
 void BM_DecodedLent(benchmark::State& state) {
-  RecordSource(state, DecodedInput(), kLend);
+  RecordSource(state, DecodedInput, kLend);
 }
 
 constexpr int kRepetitions = 5;
@@ -212,8 +217,14 @@
 BENCHMARK(BM_SyntheticCameraNext)->SOURCE_SIZES;
 BENCHMARK(BM_CopyPicture)->SOURCE_SIZES;
 
-#define RECORDED \
-  Iterations(250)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond)
+#define RECORDED                  \
+  ArgNames({"w", "h"})            \
+      ->Args({1280, 720})         \
+      ->Args({1920, 1080})        \
+      ->Iterations(250)           \
+      ->Repetitions(kRepetitions) \
+      ->UseManualTime()           \
+      ->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_TestCameraBare)->RECORDED;
 BENCHMARK(BM_TestCameraCopied)->RECORDED;
@@ -230,12 +241,13 @@
        {"format:3/w:3840/h:2160", "format:0/w:3840/h:2160", "format:3/w:1920/h:1080"})
     ratios.push_back({std::string("BM_SyntheticCameraNext/") + size,
                       std::string("BM_CopyPicture/") + size, 1.5, true});
-  // b/c and d/c for each source: the sink's cost above the bare loop's, with and without
+  // For each source and size: the sink's cost above the bare loop's, with and without
   // the copy (lent at most the bare loop's 1.0, as the library's own lending measured).
   for (const char* source : {"TestCamera", "Decoded"})
-    for (const char* path : {"Copied", "Lent"})
-      ratios.push_back({std::string("BM_") + source + path + "/manual_time",
-                        std::string("BM_") + source + "Bare/manual_time",
-                        std::string(path) == "Lent" ? 1.0 : 1.1, true});
+    for (const char* size : {"w:1280/h:720", "w:1920/h:1080"})
+      for (const char* path : {"Copied", "Lent"})
+        ratios.push_back({std::string("BM_") + source + path + "/" + size + "/manual_time",
+                          std::string("BM_") + source + "Bare/" + size + "/manual_time",
+                          std::string(path) == "Lent" ? 1.0 : 1.1, true});
   return sorvo::bench::RunWithRatios(argc, argv, ratios, /*interleave=*/true);
 }
